Make --beats tell the user what it does with the music. Today it mixes the whole playlist to find beats without printing anything, so long music looks like a hang. It also stays silent when the limits on a picture's seconds make the show end before the music or run past it. With --fit-music given as well, the note that does appear gives seconds the pictures do not have. Wanted on stderr: progress at most once a second while listening, unless --quiet is given, and a truthful comparison of show and music lengths. The script itself must not change.

I start from what makeFolderScript does with the music once the mixer exists. It computes musicSeconds and, for --beats, loads a beat finder and feeds it the whole playlist in chunks of kOutputRate frames, which is one second each. Then beatSlideTimes fills o.times. For --fit-music it divides the music that is left after the fixed slides among the pictures and clamps that share to between 2 and 15 s. If the share lies outside those limits, it prints a note comparing the two lengths. Only the second branch ever tells the user anything about the outcome.

The first gap is the listening loop. It mixes every frame of the playlist and hands it to the finder, and nothing in it prints. An hour of music is 3600 passes, each of them decoding and mixing a second of sound. I have no timing for that, but it is probably long enough for a person to wonder whether the program has stopped. findRegions already solves the same problem for faces, with a line at most once a second.

The second gap is the result. The beat cutter holds a picture to between 2 and 10 s, by kLeastBeatSeconds and kMostBeatSeconds, so it cannot always fill the music or stay within it. With --fit-music the user hears about such a mismatch, but with --beats alone there is no message, although its upper limit is lower and is reached sooner.

The third gap is worse, because the message is wrong. When both options are given, o.times governs the pictures, yet the --fit-music note still describes o.seconds. Take 10 pictures, no clips and 180 s of music. The share is 18 s, it is clamped to 15, and the present note says that 10 pictures of 15 s each (the most) run 2:30 against the music's 3:00. The beat times hold each picture to 10 s, so the show really runs 1:40 at most.

The cause is that the note works out the show's length from o.seconds, while the sum behind showSeconds looks at the beat times first. There are two calculations of one quantity, and only one of them knows about beats. So I want a single place that holds the fixed lengths, the number of pictures and the music's length, and that answers two questions: what share each picture would get, and how long the show runs under the chosen options. ShowTiming is that place, and both the notes and showSeconds take their figures from it.

I could patch the branch instead, by adding a condition to the --fit-music note and copying it for --beats. That would leave a third version of the total beside the existing two, and the wrong note comes from exactly that kind of duplication. Moving the sum into ShowTiming::total costs little, because the expression that showSeconds uses is already right: the fixed length, else the beat time, else the chosen seconds.

With 12 pictures, no clips, 180 s of music and --beats, the share is 15 s, above the limit of 10. At present nothing is printed, even when --fit-music is given too, because 15 is not above kMostFittedSeconds. Under the new code, if every picture gets its full 10 s, stderr says that the show runs 2:00 and the music 3:00, with 10 s a picture at most. If the cuts fall a little earlier, the figure is correspondingly smaller, because it is summed from o.times and not from the limit.

In the other direction, 40 pictures and 60 s of music give a share of 1.5 s. With --fit-music alone the seconds become 2, and the existing sentence reports 1:20 against 1:00; its wording and its condition stay as they are. With --beats each picture lasts at least 2 s, so the show runs at least 1:20, and the new sentence says so with 2 s a picture at least.

I considered printing the beat note whenever the two lengths differ, without looking at the share. Cuts placed on beats can probably leave a small remainder at the end of the music, and a warning about a second would be noise. So the note needs the share to lie outside the limits. It also needs the two lengths to differ once they are formatted, because a share of 10.01 s for ten pictures would otherwise produce a note with the same time written twice. The --fit-music sentence does not get that second test, since its present behaviour should stand.

A show made only of clips has no pictures to share anything. The division must not happen then, so share returns 0 without a picture, and the call that prints a note is made only when there is at least one. The beat search itself still runs for such a show, as it does now. That way a beat module that cannot be loaded still fails with the same --beats message.

For progress I take the once-a-second logic out of findRegions into a small class, Pace, and use it in both loops. The order of the condition matters: done < pictures is tested before due(), because due() restarts the second when it answers true. Tested that way, the face search reports exactly when it did before: at most once a second, and never after the last picture. The listening loop follows the same rule and prints nothing once all the music has been heard.

makeFolderScript also serves main, which calls it with an empty folder to play or render a show at once, so these lines appear there and not only for --new. A render can be asked to be quiet, and a repeating progress line is what that option should probably suppress, so the listening progress respects cmd.quiet. The comparison of lengths is a single line about the result, like the --fit-music note, which does not look at quiet either, so I print it regardless.

The script text must not move. o.times comes from the same beatSlideTimes call with the same arguments, and o.seconds is still set by --fit-music even when beats are on, through the same clamp. Only what goes to stderr differs. showSeconds adds the same terms in the same order as before, so the duration a caller gets from it is unchanged.

A test should pin the note's cases: --beats with too few pictures, with too many, and with a share inside the limits, where no note is expected. It should run both options together and check that only the beat sentence appears, and that the script equals the one written before. For --fit-music alone, the 40-picture case should keep its sentence word for word. The progress lines depend on the clock, so I would only check that --quiet yields none of them.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// A picture's seconds under --fit-music; --beats has limits of its own (kLeastBeatSeconds and
+// kMostBeatSeconds).
 const float kLeastFittedSeconds = 2.0f, kMostFittedSeconds = 15.0f;
 
 // "4 pictures and 2 clips"
@@ -53,12 +55,61 @@
     return buffer;
 }
 
+// Spaces out the progress lines of a long job: due at most once a second, and first a second
+// after the job began.
+class Pace {
+public:
+    // True when a line may be printed now; the next second counts from here then.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - said < std::chrono::seconds(1)) return false;
+        said = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point said = std::chrono::steady_clock::now();
+};
+
 // Prints the reason to stderr and returns the exit code, so a caller can write return say(...).
 int say(const std::string& text, int code)
 {
     std::fprintf(stderr, "korvell: %s\n", text.c_str());
     return code;
 }
+
+// What a folder show's length is made of: the slides with seconds of their own (clips and
+// moments), the pictures, and the music they are shown to.
+struct ShowTiming {
+    std::vector<double> fixed; // by slide, 0 for a picture
+    double fixedSeconds = 0.0; // their sum
+    size_t pictures = 0;
+    double musicSeconds = 0.0; // 0 unless the music was opened
+
+    explicit ShowTiming(std::vector<double> lengths) : fixed(std::move(lengths))
+    {
+        for (double f : fixed) {
+            fixedSeconds += f;
+            if (f <= 0.0) ++pictures;
+        }
+    }
+    // The music left after clips and moments, shared evenly among the pictures (0 without any):
+    // 180 s of music, 30 s of clips and 10 pictures give 15.
+    double share() const
+    {
+        return pictures ? std::max(0.0, musicSeconds - fixedSeconds) / static_cast<double>(pictures) : 0.0;
+    }
+    // Each slide counts its fixed length, else its beat time when it has one, else the chosen
+    // seconds: fixed {0, 12.5, 0} with no beats and 5 s gives 22.5.
+    double total(const kvFolderShowOptions& o) const
+    {
+        double seconds = 0.0;
+        for (size_t n = 0; n < fixed.size(); ++n)
+            seconds += fixed[n] > 0.0 ? fixed[n] : n < o.times.size() && o.times[n] > 0.0 ? o.times[n] : o.seconds;
+        return seconds;
+    }
+};
 
 } // namespace
 
@@ -93,7 +144,7 @@
     std::vector<kvRegion> regions(photos.size());
     size_t pictures = 0, done = 0;
     for (const kvPhoto& p : photos) pictures += p.clip ? 0 : 1;
-    auto said = std::chrono::steady_clock::now();
+    Pace pace;
     for (size_t i = 0; i < photos.size(); ++i) {
         if (photos[i].clip) continue;
         kvPictureRequest request;
@@ -105,14 +156,58 @@
         std::string why;
         if (decodeRequest(request, picture, nullptr, &why)) regions[i] = picture.getFocus();
         ++done;
-        const auto now = std::chrono::steady_clock::now();
         // Progress is reported at most once a second, and never after the last picture.
-        if (now - said >= std::chrono::seconds(1) && done < pictures) {
+        if (done < pictures && pace.due())
             std::fprintf(stderr, "korvell: looking for faces: %zu of %zu pictures\n", done, pictures);
-            said = now;
-        }
     }
     return regions;
+}
+
+// The beats of the music as the show plays it, in mono; false with the reason when the beat
+// finder cannot be loaded. Unless quiet, a second at a time, how far it has listened.
+bool listenForBeats(kvMixer& mixer, bool quiet, std::vector<double>* beats, std::string* error)
+{
+    std::string why;
+    std::unique_ptr<kvBeatFinder> finder = loadBeatFinder(kOutputRate, &why);
+    if (!finder) {
+        *error = "--beats: " + why;
+        return false;
+    }
+    const long long total = mixer.playlist().total();
+    const int kChunk = kOutputRate;
+    std::vector<float> stereo(2 * kChunk), mono(kChunk);
+    Pace pace;
+    for (long long at = 0; at < total; at += kChunk) {
+        const int n = static_cast<int>(std::min<long long>(kChunk, total - at));
+        mixer.mix(at, n, stereo.data());
+        for (int i = 0; i < n; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        finder->feed(mono.data(), n);
+        if (!quiet && at + n < total && pace.due())
+            std::fprintf(stderr, "korvell: listening for beats: %s of %s\n",
+                         duration(static_cast<double>(at + n) / kOutputRate).c_str(),
+                         duration(static_cast<double>(total) / kOutputRate).c_str());
+    }
+    *beats = finder->beats();
+    return true;
+}
+
+// Says so when the pictures' even share of the music is outside what a picture may last, so that
+// the show ends before the music or runs past it. With beats the pictures last their beat times
+// and not o.seconds, so the note is another one, left out when both lengths read the same.
+void tellMismatch(const ShowTiming& timing, const kvFolderShowOptions& o, bool onBeats)
+{
+    const double least = onBeats ? kLeastBeatSeconds : kLeastFittedSeconds;
+    const double most = onBeats ? kMostBeatSeconds : kMostFittedSeconds;
+    const double each = timing.share();
+    if (each >= least && each <= most) return;
+    const bool tooShort = each < least;
+    const std::string show = duration(timing.total(o)), music = duration(timing.musicSeconds);
+    if (!onBeats)
+        std::fprintf(stderr, "korvell: %zu pictures of %g s each (the %s) run %s, the music %s\n", timing.pictures,
+                     static_cast<double>(o.seconds), tooShort ? "least" : "most", show.c_str(), music.c_str());
+    else if (show != music)
+        std::fprintf(stderr, "korvell: cut on the beat, %g s a picture at %s, the show runs %s, the music %s\n",
+                     tooShort ? least : most, tooShort ? "least" : "most", show.c_str(), music.c_str());
 }
 
 } // namespace
@@ -128,13 +223,7 @@
     o.livePhotosPlay = cmd.livePhotosPlay;
     o.focus = cmd.focus;
     // The clips' and moments' seconds are theirs; the pictures share the rest.
-    const std::vector<double> fixed = folderSlideLengths(photos, o);
-    double fixedSeconds = 0.0;
-    size_t pictures = 0;
-    for (double f : fixed) {
-        fixedSeconds += f;
-        if (f <= 0.0) ++pictures;
-    }
+    ShowTiming timing(folderSlideLengths(photos, o));
     const std::string face = kvFont::drawnFamily("Sans", false, false);
     if (!face.empty()) o.face = face;
     // Paths are written absolute when there is no folder, and otherwise relative to the script's
@@ -166,38 +255,19 @@
     o.musicCrossfade = cmd.crossfade;
     kvMixer mixer(std::move(tracks), cmd.crossfade, 0.0);
     // The length of the mixed playlist in seconds: its sample count over kOutputRate.
-    const double musicSeconds = static_cast<double>(mixer.playlist().total()) / kOutputRate;
+    timing.musicSeconds = static_cast<double>(mixer.playlist().total()) / kOutputRate;
     if (cmd.beats && !photos.empty()) {
-        std::string why;
-        std::unique_ptr<kvBeatFinder> finder = loadBeatFinder(kOutputRate, &why);
-        if (!finder) {
-            *error = "--beats: " + why;
-            return false;
-        }
-        // The music as the show plays it, in mono.
-        const int kChunk = kOutputRate;
-        std::vector<float> stereo(2 * kChunk), mono(kChunk);
-        for (long long at = 0; at < mixer.playlist().total(); at += kChunk) {
-            const int n = static_cast<int>(std::min<long long>(kChunk, mixer.playlist().total() - at));
-            mixer.mix(at, n, stereo.data());
-            for (int i = 0; i < n; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-            finder->feed(mono.data(), n);
-        }
-        o.times = beatSlideTimes(finder->beats(), fixed.size(), musicSeconds, fixed);
-    }
-    if (cmd.fitMusic && pictures > 0) {
-        // The music left after clips and moments is shared among the pictures and clamped to 2 to
-        // 15 s. For 180 s of music, 30 s of clips and 10 pictures, each gets 15 s and no note is
-        // printed. For 60 s and 40 pictures each would be 1.5 s, so it is clamped to 2 and the
-        // note says 1:20 against the music's 1:00.
-        const double each = std::max(0.0, musicSeconds - fixedSeconds) / static_cast<double>(pictures);
-        o.seconds = static_cast<float>(std::min<double>(kMostFittedSeconds, std::max<double>(kLeastFittedSeconds, each)));
-        if (each < kLeastFittedSeconds || each > kMostFittedSeconds)
-            std::fprintf(stderr, "korvell: %zu pictures of %g s each (the %s) run %s, the music %s\n", pictures,
-                         static_cast<double>(o.seconds), each < kLeastFittedSeconds ? "least" : "most",
-                         duration(o.seconds * static_cast<double>(pictures) + fixedSeconds).c_str(),
-                         duration(musicSeconds).c_str());
-    }
+        std::vector<double> beats;
+        if (!listenForBeats(mixer, cmd.quiet, &beats, error)) return false;
+        o.times = beatSlideTimes(beats, timing.fixed.size(), timing.musicSeconds, timing.fixed);
+    }
+    // Each picture's share of the music, clamped to 2 to 15 s. For 60 s and 40 pictures it would be
+    // 1.5 s, so it is clamped to 2 and the note says 1:20 against the music's 1:00.
+    if (cmd.fitMusic && timing.pictures > 0)
+        o.seconds = static_cast<float>(
+            std::min<double>(kMostFittedSeconds, std::max<double>(kLeastFittedSeconds, timing.share())));
+    // With both options the beats decide the pictures' seconds, so the note is theirs.
+    if ((cmd.fitMusic || cmd.beats) && timing.pictures > 0) tellMismatch(timing, o, cmd.beats);
     // A script for a person to edit names each picture's focus as found,
     // so it can be seen and moved.
     if (!folder.empty() && o.focus) o.regions = findRegions(photos);
@@ -219,13 +289,7 @@
                    + "; SCRIPTING.md tells every element.";
     }
     *text = writeFolderScript(photos, o);
-    if (showSeconds) {
-        *showSeconds = 0.0;
-        // Each slide counts its fixed length, else its beat time when it has one, else the chosen
-        // seconds: fixed {0, 12.5, 0} with no beats and 5 s gives 22.5.
-        for (size_t n = 0; n < fixed.size(); ++n)
-            *showSeconds += fixed[n] > 0.0 ? fixed[n] : n < o.times.size() && o.times[n] > 0.0 ? o.times[n] : o.seconds;
-    }
+    if (showSeconds) *showSeconds = timing.total(o);
     return true;
 }
 
